The built-in system test and the static reset test each spell out the same two-part registry check, and only the system test explains why order is compared. State that rule once for both, so they cannot drift apart, with the checks themselves as strict as today.

Both tests ask the same question of a list of names. They first call installChecks::expectEachOnce, and then compare installChecks::runOf with the expected list. The pair is written out in ListsBuiltInSystemsInFrameOrder and again in RegistersEachStaticResetOnceInFileOrder. The explanation that entries which trade places must fail stands only in the system test. Someone could drop or change one half of the pair in one test without noticing that the other test relies on the same rule.

The two halves belong together because neither is enough alone. Take the expected names a, b, c. If the registry holds x, a, c, b, every expected name occurs once, so expectEachOnce passes, but runOf gives a, c, b and the comparison fails. If the registry holds a, b, c, a, runOf gives a, b, c and passes, while expectEachOnce fails because a occurs twice. Under the new lines both inputs give the same outcomes, since expectOnceInOrder makes the same two calls with the same arguments and in the same order.

I put the helper in this file, just ahead of the system test, and leave the shared checks header alone. Other install tests probably use those header functions too, and this cleanup does not need to reach them. Merging the two tests into one loop is the other option, but the system test has to turn type keys into names first, and separate test names say at once which registry is wrong. The helper takes both lists by const reference, so the reset test can pass the result of World::staticResetNames() directly.

The general remark about entries trading places moves to the helper, and the system test keeps the part that is specific to it, namely that order decides who sees the touches first. One visible difference is that a failed run comparison now reports the helper's line and its parameter names. The test name still identifies the registry. No new test is needed, because the two existing tests exercise the helper with their own lists.

@@ -168,6 +168,15 @@
   return demangledName(typeid(T).name());
 }
 
+// Expects each entry once in `all`, and the entries together as one unbroken run in the given
+// order. Other layers may register before or after that run. The comparison is element by element,
+// so two entries that trade places fail even though both are still registered.
+void expectOnceInOrder(const std::vector<std::string>& all,
+                       const std::vector<std::string>& expected) {
+  installChecks::expectEachOnce(all, expected);
+  EXPECT_EQ(installChecks::runOf(all, expected), expected);
+}
+
 TEST(InstallEngine, ListsBuiltInSystemsInFrameOrder) {
   // Within each frame phase the systems run in this order: Input, then UiInput, then
   // WidgetInput take the touches; AnimationSystem moves the rigs before NavigationWorld steers.
@@ -187,10 +196,8 @@
   std::vector<std::string> registered;
   for (const auto& [type, make] : builtInSystems())
     registered.push_back(demangledName(type.name()));
-  installChecks::expectEachOnce(registered, expected);
-  // The comparison is element by element, so two systems that trade places fail even though both
-  // are still registered. Order is behaviour here, since it decides who sees the touches first.
-  EXPECT_EQ(installChecks::runOf(registered, expected), expected);
+  // Order is behaviour here, since it decides who sees the touches first.
+  expectOnceInOrder(registered, expected);
 }
 
 // The engine's resets, in the order the install runs them.
@@ -214,9 +221,7 @@
 // Works like the system test, but on reset names, which are plain strings given at registration. A
 // reset that is added, renamed or moved in the install needs the same change in kEngineResets.
 TEST(InstallEngine, RegistersEachStaticResetOnceInFileOrder) {
-  std::vector<std::string> names = World::staticResetNames();
-  installChecks::expectEachOnce(names, kEngineResets);
-  EXPECT_EQ(installChecks::runOf(names, kEngineResets), kEngineResets);
+  expectOnceInOrder(World::staticResetNames(), kEngineResets);
 }
 
 // Takes the three registries' state, installs again and expects no difference. It relies on the
